The camera tests check that GIF and BMP pictures are recognised by their content even under a misleading file name, but PNG and JPEG pictures get no such check. A regression that trusted the suffix for those two would go unnoticed. Cover both, under their proper name and under a wrong one, and check what appears on screen. Among the sources that cannot open, also cover a damaged PNG and a missing photo. The picture under /dev/shm should have its left edge checked too, like the other GIF and BMP pictures.

The content test loops over four names, halves.gif, halves.bmp, halves-gif.dat and halves-bmp.mp4, and gives each its own launcher run. It demands exit code 0, no "camera:" line, blue at the spot and red near the left edge. That is a good check, but it stops at two formats. The codec announces four formats from a file's first bytes, namely PNG, JPEG, GIF and BMP, so half of the recognition has no test of this kind.

The photo test does open a PNG, but it calls the file halves.png. A launcher that looked only at the suffix would pass it just as well as one that looks at the bytes. A JPEG photo appears in these lines only as broken.jpg, which is text and is expected to fail. So nothing here shows a JPEG being displayed as a photo.

The need is therefore a second content test for PNG and JPEG. Copying the loop body into it would be the quickest way, but the same run and the same checks already stand twice in the first test, once in the loop and once for the file under /dev/shm. A third and a fourth copy would drift apart. I put the run and its checks into ExpectPictureShown, which takes the picture's path, the screenshot's path and the colours wanted on the left and on the right.

The two existing copies have in fact already drifted. The loop checks the pixel at x = 10, y = 300, while the /dev/shm block checks only the spot at 790, 300. Going through the helper gives the /dev/shm picture the left check as well. It is a copy of halves.gif, whose left edge the loop already expects to be red, so this adds no new assumption about the program.

The helper changes how a fatal failure travels. An ASSERT in a void function ends only that function, so a launcher run with a bad exit code no longer stops the whole loop, and the remaining names still run. The failure is still recorded, so the test still fails. I consider that an improvement, because one broken format no longer hides the result for the others. The messages carry the full path, so it stays clear which file failed.

The same rule matters for cleaning up /dev/shm. Today the file is removed straight after the run and before the assertions, so that a failing ASSERT does not leave it behind. With the helper, control comes back to the block whatever the helper finds, so removing the file after the call is equally safe. The comment has to say this, because the old explanation about the order would be wrong.

For the PNG I need a picture with a known left and right. The photo test already builds one inline, 640x480 with red where x < 320 and blue elsewhere, and writes it with codec::WritePngFile. I move that into WriteHalvesPng, next to the BMP writer, and both tests call it. The pixels, the size and the file name halves.png stay as they are. The photo test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test there, as the inline ASSERT_TRUE does now.

For the JPEG I considered encoding the same halves, but that needs an encoder that these tests do not otherwise call for a single picture. The support code offers LyingJpeg, which makes a 16x16 grey JPEG and then writes a claimed size into its header. If it is asked for 16x16, the claim is true and the result is an ordinary small JPEG. It has no halves, so it cannot show that left and right are kept apart, but the PNG, GIF and BMP pictures already show that.

I do not want to guess which grey that is. The test decodes grey.jpg with codec::DecodeImageFile and takes the first pixel as the wanted colour for both points. This compares the screen with the codec's own reading of the file, which is the right comparison here: the question is whether the launcher shows this picture, not how exact JPEG decoding is. If the decode fails, the ASSERT ends the test with the codec's reason, before any launcher run for the JPEG.

The wrong names are chosen to mislead in two different ways. The PNG is copied to halves-png.jpg, a suffix that belongs to another picture format, and the JPEG is copied to grey-jpg.mp4, a suffix that suggests a video. Take halves-png.jpg as an example. Today no run opens such a file. With the new test, the run must print no "camera:" line and must show a colour near 0xFF0000FF at 790, 300 and one near 0xFFFF0000 at 10, 300. A launcher that believed the suffix would try to read PNG bytes as a JPEG and would presumably report that it cannot open the photo.

The two points suit the larger PNG as well as the small pictures. Scaled to cover 800x480, a 640x480 picture grows by 1.25, so x = 10 falls on column 8 and x = 790 on column 632, both far from the boundary at column 320. A plain 16x16 grey is the same at every point, so its large enlargement does no harm.

On the failure side, the table has a photo that is not a JPEG, a video that is not a video and a missing mp4. It has no damaged PNG and no missing photo. I add broken.png, holding the text "not a png at all", and expect "veltora: camera: photo broken.png: cannot open: not a PNG file". The codec documents that reason, and broken.jpg already shows the matching JPEG reason reaching the user unchanged.

The missing photo is nothing-here.jpg. For it I check only the start, "photo nothing-here.jpg: cannot open:", as the table already does for nothing-here.mp4. That pins down that the launcher calls it a photo and not a video, without fixing wording that may come from the platform. The comment above the table speaks of one missing file, so it has to become plural. Both new entries also go through the checks that follow in the loop body, where every source in the table is treated alike.

I leave the name of the GIF and BMP test alone and give the PNG and JPEG pictures a test of their own. Any filter that selects the existing test by name then keeps working, and a failure says at once which pair of formats is affected. The cost is four more short launcher runs for the pictures and two more for the failures, which seems acceptable for closing the gap.

@@ -54,6 +54,19 @@
 // A spot the overlay leaves alone in the landscape layout: right of the dial, below the
 // hold image.
 constexpr int kSpotX = 790, kSpotY = 300;
+
+// One launcher run with the picture as its camera. The absence of any "camera:" line shows the
+// source opened; the spot must then have the right side's colour, and a pixel near the left edge
+// the left side's. A failing ASSERT ends only this function, so the caller goes on.
+void ExpectPictureShown(const std::string& picture, const std::string& shot, std::uint32_t left, std::uint32_t right)
+{
+    const Outcome o = RunVeltora("--headless --seconds 0.3 --camera " + picture + " --screenshot " + shot);
+    ASSERT_EQ(o.code, 0) << picture << ": " << o.out;
+    EXPECT_EQ(o.out.find("camera:"), std::string::npos) << picture << ": " << o.out;
+    EXPECT_TRUE(Near(PixelOf(shot, kSpotX, kSpotY), right))
+        << picture << std::hex << " " << PixelOf(shot, kSpotX, kSpotY);
+    EXPECT_TRUE(Near(PixelOf(shot, 10, 300), left)) << picture << std::hex << " " << PixelOf(shot, 10, 300);
+}
 
 // The stream is a temporary, so the text is flushed and the file closed before the path is
 // returned for the launcher to read.
@@ -125,6 +138,19 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The same halves as a 640x480 PNG.
+void WriteHalvesPng(const std::string& path)
+{
+    std::vector<std::uint32_t> px(640 * 480);
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++) {
+            px[static_cast<size_t>(y) * 640 + x] = x < 320 ? 0xFFFF0000u : 0xFF0000FFu;
+        }
+    }
+    std::string reason;
+    ASSERT_TRUE(codec::WritePngFile(path, px.data(), 640, 480, 640 * 4, reason)) << reason;
+}
+
 } // namespace
 
 TEST(Camera, GifAndBmpPicturesAreKnownByTheirContentAndShown)
@@ -136,16 +162,9 @@
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(Temp("halves.bmp"), Temp("halves-bmp.mp4"),
                                std::filesystem::copy_options::overwrite_existing);
-    // Each file goes through a separate launcher run. The absence of any "camera:" line shows the
-    // source opened, and the two pixels show blue on the right and red at the left edge.
+    // Each file goes through a separate launcher run: red on the left, blue on the right.
     for (const std::string name : {"halves.gif", "halves.bmp", "halves-gif.dat", "halves-bmp.mp4"}) {
-        const std::string shot = Temp("picture-" + name + ".png");
-        const Outcome o = RunVeltora("--headless --seconds 0.3 --camera " + Temp(name) + " --screenshot " + shot);
-        ASSERT_EQ(o.code, 0) << o.out;
-        EXPECT_EQ(o.out.find("camera:"), std::string::npos) << name << ": " << o.out;
-        EXPECT_TRUE(Near(PixelOf(shot, kSpotX, kSpotY), 0xFF0000FFu))
-            << name << std::hex << " " << PixelOf(shot, kSpotX, kSpotY);
-        EXPECT_TRUE(Near(PixelOf(shot, 10, 300), 0xFFFF0000u)) << name;
+        ExpectPictureShown(Temp(name), Temp("picture-" + name + ".png"), 0xFFFF0000u, 0xFF0000FFu);
     }
 
     // Under /dev a picture is a picture all the same: only a device is taken for a webcam.
@@ -153,28 +172,44 @@
         // The process id keeps the file name from clashing with other runs sharing /dev/shm.
         const std::string shm = "/dev/shm/veltora-test-" + std::to_string(::getpid()) + "-halves.gif";
         std::filesystem::copy_file(Temp("halves.gif"), shm, std::filesystem::copy_options::overwrite_existing);
-        const std::string shot = Temp("picture-shm.png");
-        const Outcome o = RunVeltora("--headless --seconds 0.3 --camera " + shm + " --screenshot " + shot);
-        // The file is removed before the assertions, so a failing ASSERT does not leave it behind.
+        ExpectPictureShown(shm, Temp("picture-shm.png"), 0xFFFF0000u, 0xFF0000FFu);
+        // A failing ASSERT ends only the function above, so the file is never left behind.
         std::filesystem::remove(shm);
-        ASSERT_EQ(o.code, 0) << o.out;
-        EXPECT_EQ(o.out.find("camera:"), std::string::npos) << o.out;
-        EXPECT_TRUE(Near(PixelOf(shot, kSpotX, kSpotY), 0xFF0000FFu)) << std::hex << PixelOf(shot, kSpotX, kSpotY);
+    }
+}
+
+TEST(Camera, PngAndJpegPicturesAreKnownByTheirContentAndShown)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteHalvesPng(Temp("halves.png")));
+    // Claiming the 16x16 it really has, this JPEG is an honest one.
+    const std::vector<unsigned char> jpeg = testing_support::LyingJpeg(16, 16);
+    ASSERT_FALSE(jpeg.empty());
+    std::ofstream(Temp("grey.jpg"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    // One name claims another picture format, the other a video.
+    std::filesystem::copy_file(Temp("halves.png"), Temp("halves-png.jpg"),
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(Temp("grey.jpg"), Temp("grey-jpg.mp4"),
+                               std::filesystem::copy_options::overwrite_existing);
+    for (const std::string name : {"halves.png", "halves-png.jpg"}) {
+        ExpectPictureShown(Temp(name), Temp("picture-" + name + ".png"), 0xFFFF0000u, 0xFF0000FFu);
+    }
+
+    // The shade wanted on the screen is the one the codec reads from the file.
+    codec::DecodedImage decoded;
+    std::string reason;
+    ASSERT_TRUE(codec::DecodeImageFile(Temp("grey.jpg"), decoded, reason)) << reason;
+    const std::uint32_t grey = decoded.pixels.front();
+    for (const std::string name : {"grey.jpg", "grey-jpg.mp4"}) {
+        ExpectPictureShown(Temp(name), Temp("picture-" + name + ".png"), grey, grey);
     }
 }
 
 TEST(Camera, APhotoFillsTheScreenAndAimingMovesIt)
 {
     // Left half red, right half blue.
-    std::vector<std::uint32_t> px(640 * 480);
-    for (int y = 0; y < 480; y++) {
-        for (int x = 0; x < 640; x++) {
-            px[static_cast<size_t>(y) * 640 + x] = x < 320 ? 0xFFFF0000u : 0xFF0000FFu;
-        }
-    }
     const std::string photo = Temp("halves.png");
-    std::string reason;
-    ASSERT_TRUE(codec::WritePngFile(photo, px.data(), 640, 480, 640 * 4, reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(WriteHalvesPng(photo));
 
     const std::string shot1 = Temp("photo-1.png"), shot2 = Temp("photo-2.png");
     // The script takes one screenshot before aiming, then another after zooming in twice on the
@@ -241,15 +276,18 @@
     const std::uint32_t demo = PixelOf(demoShot, kSpotX, kSpotY);
 
     std::ofstream(Temp("broken.jpg")) << "not a jpeg at all";
+    std::ofstream(Temp("broken.png")) << "not a png at all";
     std::ofstream(Temp("broken.avi")) << "not a video at all";
     // The test treats an empty result as the lying video having been written.
     ASSERT_EQ(testing_support::WriteLyingVideo(Temp("huge.avi"), 23200, 23200), "");
     struct Case {
         std::string source, says;
     };
-    // For the missing file and /dev/video99, only the start of the message is checked, since the
+    // For the missing files and /dev/video99, only the start of the message is checked, since the
     // reason that follows comes from the platform.
     for (const Case& c : {Case{Temp("broken.jpg"), "photo broken.jpg: cannot open: not a JPEG file"},
+                          Case{Temp("broken.png"), "photo broken.png: cannot open: not a PNG file"},
+                          Case{Temp("nothing-here.jpg"), "photo nothing-here.jpg: cannot open:"},
                           Case{Temp("broken.avi"), "video broken.avi: cannot open: not a video"},
                           Case{Temp("nothing-here.mp4"), "video nothing-here.mp4: cannot open:"},
                           Case{"/dev/video99", "webcam /dev/video99: cannot open:"},
